Merging one panorama into another loses part of what ties the incoming pictures together. When two pictures stand in the opposite order in the receiving panorama, their control points end up in the cell of the higher index, where the document does not look for them. The incoming pictures also belong to no stack afterwards, and the hard links and LG links that involve them are not taken over. After a merge, those control points should be found as usual, every incoming picture should be in a stack, and these links should be kept. What the receiving panorama already says about its own pictures must stay.

`MergePanorama` gives each picture of `other` a position here through `map`: the index of a picture already held, or a new index from `g` on. Everything else that refers to pictures has to follow that renumbering. Two things go wrong: control points follow it incompletely, and stacks and link groups do not seem to follow it at all.

The control points first. The loop takes the record in cell `[k][l]` of `other` and stores it in `pairs[a][b]`, where `a` and `b` are the mapped positions. `PanoDef` has a convention that a pair's record is read and written in the cell of the lower index. The present lines respect it only when `a` and `b` come in the same order as `k` and `l`, and a merge can easily reverse that order.

Here is an example. This panorama holds b.jpg and x.jpg at 0 and 1, and the other one holds a.jpg and b.jpg at 0 and 1, with 12 control points in its cell `[0][1]`. The map becomes 2 for a.jpg and 0 for b.jpg. For `k` = 0 and `l` = 1 the present lines write to `pairs[2][0]` and set `counts[2][0]` to 12. A reader that follows the convention looks in `[0][2]`, finds nothing and treats the pictures as unlinked.

Moving the record to another cell is not enough, because `points1` belongs to the first picture of the cell and `points2` to the second. So I compare the two orders with `(k < l) != (a < b)`. When they differ, I swap the two point sets and use the cell `[b][a]`. In the example the record lands in `pairs[0][2]` with b.jpg's points in `points1`, and `counts[0][2]` is 12. When the orders agree, the target cell and its content are the same as today.

I considered sending every record to the cell of the lower index, whichever half of the table it comes from. If some document fills both halves, that would fold mirrored records into one cell and change results even for merges that keep the order. Comparing the orders keeps a record in the same half of the table that it had in `other`, so only reversed pairs behave differently. `CMatch2D::Append` also has an exchange argument, but it does not help when `ours` is empty and the record is simply assigned. Swapping a local copy up front serves both branches, and `Append(added, false)` stays correct.

The swap also matters when both panoramas already hold the same pair in opposite order. Today the incoming record goes to an empty cell in the other half, so the same match exists twice. With the new lines it meets our record in the same cell and in the same orientation. The check that drops points held by both sides then probably recognises them, as it is meant to do for pairs in equal order.

Next the stacks. `AddPicture` is documented to give a picture its own stack, but a merge leaves `stacks` as it was, so the incoming pictures belong to none. That matters at least for the mask types `KeepStack` and `RemoveStack`, which apply to every picture of a picture's stack. Giving each incoming picture a stack of its own would be the shortest repair, but it would break up the bracketed sets that `other` had grouped.

So I carry the stacks over. A stack of `other` that brings at least one new picture is renumbered, and its pictures that have no stack here join the first stack here that holds one of the others. If no such stack exists, they form a new one. Suppose `g` is 2, our stacks are {0} and {1}, the other stacks are {0, 1} and {2}, and the map is 1, 2, 3. Today the result is still {0} and {1}, with pictures 2 and 3 in no stack. With the new lines it is {0}, {1, 2} and {3}.

Some stack cases need a fixed rule. A stack whose pictures are all held here already is skipped, so an operator who has split a set keeps it split. If our panorama has two found pictures in different stacks, the new picture joins the stack of whichever found picture comes first in the incoming group, and neither found picture moves. An incoming picture that `other` lists in no stack gets one of its own, so every new picture is in a stack after the merge.

`stackHardLinks` and `matLGLinks` in `optimOptions` are also lists of picture indexes, so I translate them with the same map. A group comes along only if it contains a new picture, for the same reason as with stacks. I append these groups rather than joining them to ours, because a link group states a relation and two groups may reasonably share a picture. An LG link also needs at least two members after renumbering, since one picture alone links nothing.

Because pictures are matched by file name, two pictures of `other` can land on the same picture here. A translated group could then name one position twice, so the helper keeps each position once before the size test. Indexes in a stored group that name no picture are dropped by `Renumber`, which matches the documented rule that such indexes are passed over. `MergeStacks` runs after the tables are built, when `t` is the final picture count, and it does not depend on the cameras.

A test should merge the b.jpg and x.jpg example and check that the points are in `[0][2]`, that the two point sets are swapped, and that `[2][0]` is empty. A second test should hold the same pair in opposite order on both sides and expect the count to stay unchanged. For stacks I would pin the {0}, {1, 2}, {3} result and the case where all pictures are already here. For links, one group with a new picture and one without should show that only the first is taken over. A merge that keeps the order should give the same tables as before.

@@ -27,6 +27,23 @@
         if (InRange(static_cast<int>(m), static_cast<int>(r.size())) && r[size_t(m)] >= 0)
             out.push_back(r[size_t(m)]);
     return out;
+}
+
+// A group of another panorama's pictures at their positions here, each once. Empty
+// when it brings no picture at firstNew or beyond: ours has settled the others.
+template <class List>
+List BroughtGroup(const List& members, const std::vector<int>& map, int firstNew)
+{
+    const List here = Renumber(members, map);
+    List out;
+    bool brings = false;
+    for (auto m : here)
+        if (std::find(out.cbegin(), out.cend(), m) == out.cend())
+        {
+            out.push_back(m);
+            brings = brings || m >= firstNew;
+        }
+    return brings ? out : List();
 }
 
 // The nearest rotation (Frobenius norm) to a 3 x 3 matrix.
@@ -80,6 +97,45 @@
             }
         }
     return held;
+}
+
+// The first stack that holds the picture; the number of stacks when none does.
+size_t StackOf(const std::vector<std::vector<qint32>>& stacks, qint32 picture)
+{
+    size_t s = 0;
+    while (s < stacks.size() &&
+           std::find(stacks[s].begin(), stacks[s].end(), picture) == stacks[s].end())
+        ++s;
+    return s;
+}
+
+// Puts the pictures firstNew..count-1, brought from another panorama, into stacks:
+// with the pictures they were stacked with there, else alone. Pictures that have a
+// stack here keep it.
+void MergeStacks(std::vector<std::vector<qint32>>& ours, const std::vector<std::vector<qint32>>& theirs,
+                 const std::vector<int>& map, int firstNew, int count)
+{
+    for (const std::vector<qint32>& stack : theirs)
+    {
+        size_t target = ours.size();
+        std::vector<qint32> added;
+        for (qint32 m : BroughtGroup(stack, map, firstNew))
+        {
+            const size_t s = StackOf(ours, m);
+            if (s == ours.size())
+                added.push_back(m);
+            else if (target == ours.size())
+                target = s;
+        }
+        if (added.empty())
+            continue;
+        if (target == ours.size())
+            ours.emplace_back();
+        ours[target].insert(ours[target].end(), added.begin(), added.end());
+    }
+    for (int k = firstNew; k < count; ++k)
+        if (StackOf(ours, k) == ours.size())
+            ours.push_back({k});
 }
 } // namespace PanoDefPicturesDetail
 
@@ -330,6 +386,7 @@
 
 void PanoDef::MergePanorama(const PanoDef& other)
 {
+    using PanoDefPicturesDetail::BroughtGroup;
     using PanoDefPicturesDetail::LowerName;
     // Its own pictures would be read while they are appended.
     if (&other == this)
@@ -356,7 +413,8 @@
     const int t = ImageCount();
 
     // Tables: ours in place, the other's links appended at their new positions; a
-    // pair that lands on one picture is no link.
+    // pair that lands on one picture is no link. A pair's record is read in the cell of
+    // the lower index, so pictures that change order here swap their point sets.
     std::vector<std::vector<qint32>> counts(static_cast<size_t>(t), std::vector<qint32>(static_cast<size_t>(t), 0));
     std::vector<std::vector<CMatch2D>> pairs(static_cast<size_t>(t), std::vector<CMatch2D>(static_cast<size_t>(t)));
     for (size_t i = 0; i < size_t(g) && i < NbPoints.size(); ++i)
@@ -374,10 +432,15 @@
                 continue;
             if (size_t(k) >= other.matches.size() || size_t(l) >= other.matches[size_t(k)].size())
                 continue;
-            const CMatch2D& theirs = other.matches[size_t(k)][size_t(l)];
-            if (theirs.Count() == 0)
+            const CMatch2D& stored = other.matches[size_t(k)][size_t(l)];
+            if (stored.Count() == 0)
                 continue;
-            CMatch2D& ours = pairs[size_t(a)][size_t(b)];
+            CMatch2D theirs = stored;
+            const bool exchanged = (k < l) != (a < b);
+            if (exchanged)
+                std::swap(theirs.points1, theirs.points2);
+            const size_t row = size_t(exchanged ? b : a), col = size_t(exchanged ? a : b);
+            CMatch2D& ours = pairs[row][col];
             if (ours.Count() == 0)
                 ours = theirs;
             else
@@ -394,10 +457,25 @@
                 }
                 ours.Append(added, false);
             }
-            counts[size_t(a)][size_t(b)] = ours.Count();
+            counts[row][col] = ours.Count();
         }
     NbPoints = std::move(counts);
     matches = std::move(pairs);
+
+    // Stacks and link groups that hold a brought picture come along.
+    PanoDefPicturesDetail::MergeStacks(stacks, other.stacks, map, g, t);
+    for (const QList<qint32>& group : other.optimOptions.stackHardLinks)
+    {
+        const QList<qint32> members = BroughtGroup(group, map, g);
+        if (!members.isEmpty())
+            optimOptions.stackHardLinks.append(members);
+    }
+    for (const MatLGLink& link : other.optimOptions.matLGLinks)
+    {
+        const QList<qint32> members = BroughtGroup(link.second, map, g);
+        if (members.size() >= 2)
+            optimOptions.matLGLinks.append(MatLGLink(link.first, members));
+    }
 
     // The turn T between the two panoramas' frames: a picture found in both has
     // camera rotation A here and B there, A = B T (the frame turns on the right).
